While an installation runs, the progress bar looks the same whatever happens to the run. It keeps its normal look while the cancel question holds the copies, after a cancel has been accepted, and after the run has failed, so a person cannot tell a held or stopped installation from a slow one. The bar should show when the run is held by the question, when it has been cancelled from either window, and when it ended without installing. It should look normal again when the run goes on or installs. Common controls without such looks should keep working as today.

The bar reports one thing today, the share of the work done. AskCancel calls Pause(true), opens the question, perhaps calls RequestCancel, and then calls Pause(false), and none of those steps touches the page. Cancel writes a diagnostics line and requests the cancel, again without a visible effect. Run does nothing with the outcome except return it. A bar that stands still can therefore mean a large file, a held run, a run that is being undone or a run that has failed.

The progress control already has a vocabulary for this. PBM_SETSTATE takes PBST_NORMAL, PBST_ERROR and PBST_PAUSED, whose values are 1, 2 and 3, and the themed control draws each of them differently. These three states match what I want to say: the run goes on, it has stopped, or it is held. The alternative is a text such as "cancelling" on the page, but that needs a new string resource in every language of the setup. The bar's state needs no words and no change outside this file.

The message has a portability catch. commctrl.h declares PBM_SETSTATE only when the build targets Windows Vista or later, and I do not want this file to depend on the target version that the build sets. I define the message number, WM_USER + 16, as a constant with its own name, which cannot collide with the macro when the header does declare it. Earlier common controls do not know the message, so the bar simply keeps its usual look there.

ShowBarState looks up IDC_PROGRESS on the page and sends the state. It must tolerate a missing bar, because Run now calls it for every run, including one that is refused before any progress is reported. The lookup yields null for a missing control, and the function then returns. It also calls UpdateWindow after the message. Once a cancel is accepted, the run probably goes into its undo, and I should not assume that it pumps messages soon enough there to repaint the bar.

For the question I want the hold and the look to begin and end together. A small scope object, CRunHold, sets the asking flag, pauses the run and shows the held state in its constructor. Its destructor picks the state that follows, lets the run go on and clears the flag. I could add two more calls next to Pause(true) and Pause(false), but then the end of AskCancel has to release the run, clear the flag and choose the state in three separate statements. With the object, AskCancel is left with the question and its answer.

The order inside the object matters. The constructor sets the flag first, as AskCancel does now, so a second request that arrives in the meantime still returns early. The destructor runs after the branch on the answer, so CancelRequested already reflects a Yes. It can therefore choose between the stopped and the normal state without being told the answer. The run is released after the bar has its new state, and RequestCancel still comes before the release, so no copy starts again between the answer and the cancel.

Take a person who answers Yes. Under the present lines the bar receives no state message at all, neither while the question is open nor afterwards. Under the new lines the bar gets 1 when Run starts, 3 when the question opens and 2 when it closes. If the run then ends as cancelled, Run sends 2 once more, which changes nothing visible. With the answer No the sequence is 1, 3, 1, and a run that installs ends with another 1.

Cancel, which the progress window of the passive mode uses, has no question and holds nothing. It goes straight to the stopped state after RequestCancel, so its sequence is 1, 2 and then 2 again when the run returns as cancelled. The early return above it stays, so a second call sends nothing and logs nothing, just as now.

Run needs the state at both ends. At the start it resets the bar to normal, because the same page could still carry the stopped look from an earlier run. After InstallSetupState returns, it sets the state from outcome.failure: normal for InstallFailure::kNone, stopped for everything else. This covers a step that fails without any cancel, which today leaves the bar with its ordinary look.

Setting the state in both cases at the end, and not only on failure, covers a cancel that comes too late. If the request arrives when the run has nothing left to stop, the run may still return as installed. The bar would then stay in the stopped look after a successful installation. Deriving the final state from the outcome corrects that, and the sequence becomes 1, 3, 2, 1.

A cancel can also come before the first progress report, while the bar is still hidden. The state message works on a hidden control, and the first report sets only the range and the position before it shows the bar, so the bar appears in the stopped look at once. I say so in the comment there, because someone might otherwise add a reset to normal at that place and lose the state. The position still follows late reports as before.

A test should put a window procedure in front of the bar that records the wParam of WM_USER + 16, since reading the state back depends on which common controls are loaded. It should pin the sequences for Yes, for No, for Cancel and for a run that fails on a step. It should also check that the run is released after either answer and that a page without the bar survives a refused run. The existing checks on the position and the file line should be unaffected, because I leave those messages alone.

@@ -4,6 +4,9 @@
  * are set only between those steps. The run calls OnProgress to move the bar and name the file,
  * and KeepAlive to pump the frame's messages. Input handled by that pump can call AskCancel or
  * Cancel, which reach the run through m_pRun.
+ *
+ * Besides the share of the work done, the bar shows by its state whether the run goes on, is
+ * held by the question whether to cancel, or has stopped (cancelled or failed).
  */
 #include "wizard/InstallingState.h"
 #include "common/Diagnostics.h"
@@ -15,6 +18,59 @@
 #include "wizard/MessagePump.h"
 #include "wizard/SetupStateRun.h"
 
+namespace {
+
+// What the bar's look says of the run. The values are those that PBM_SETSTATE takes:
+// PBST_NORMAL, PBST_ERROR and PBST_PAUSED.
+enum class BarState {
+    kGoing = 1,
+    kStopped = 2,   // cancelled or failed
+    kHeld = 3,      // the question whether to cancel is open
+};
+
+// PBM_SETSTATE, which commctrl.h declares only for builds that target Windows Vista or later.
+// Earlier common controls do not know the message, and their bar keeps its one look.
+const UINT kBarSetState = WM_USER + 16;
+
+// Shows the state on the page's bar, painted at once because the run may not pump messages for
+// a while. Nothing on a page without the bar.
+void ShowBarState(const CWnd& page, BarState state)
+{
+    CWnd* pBar = page.GetDlgItem(IDC_PROGRESS);
+    if (!pBar)
+        return;
+    pBar->SendMessage(kBarSetState, static_cast<WPARAM>(state));
+    pBar->UpdateWindow();
+}
+
+// Holds the run, and shows it as held, for as long as the object lives. bHeld is true
+// meanwhile. At the end the bar shows whether the run goes on or was cancelled.
+class CRunHold {
+public:
+    CRunHold(CInstallContext& run, const CWnd& page, bool& bHeld)
+        : m_run(run), m_page(page), m_bHeld(bHeld)
+    {
+        m_bHeld = true;
+        m_run.Pause(true);
+        ShowBarState(m_page, BarState::kHeld);
+    }
+    ~CRunHold()
+    {
+        ShowBarState(m_page, m_run.CancelRequested() ? BarState::kStopped : BarState::kGoing);
+        m_run.Pause(false);
+        m_bHeld = false;
+    }
+    CRunHold(const CRunHold&) = delete;
+    CRunHold& operator=(const CRunHold&) = delete;
+
+private:
+    CInstallContext& m_run;
+    const CWnd& m_page;
+    bool& m_bHeld;
+};
+
+}  // namespace
+
 CInstallingState::CInstallingState(CWnd& frame, CWnd& page) : m_frame(frame), m_page(page) {}
 
 InstallOutcome CInstallingState::Run(CInstallContext& run)
@@ -23,7 +79,11 @@
     m_bRunning = true;
     m_pRun = &run;
     run.SetObserver(this);
+    // An earlier run may have left the bar in the stopped state.
+    ShowBarState(m_page, BarState::kGoing);
     const InstallOutcome outcome = InstallSetupState(run);
+    // The outcome decides the last state: a cancel that came too late may still have installed.
+    ShowBarState(m_page, outcome.failure == InstallFailure::kNone ? BarState::kGoing : BarState::kStopped);
     run.SetObserver(nullptr);
     m_pRun = nullptr;
     m_bRunning = false;
@@ -37,9 +97,8 @@
     // requested.
     if (m_bAsking || !m_pRun || m_pRun->CancelRequested())
         return;
-    m_bAsking = true;
     // The run is held while the question is open and released whichever way it is answered.
-    m_pRun->Pause(true);
+    const CRunHold hold(*m_pRun, m_page, m_bAsking);
     Diag("asking whether to cancel the installation");
     if (AfxMessageBox(IDS_CONFIRM_CANCEL_INSTALL, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES) {
         Diag("answer: Yes (cancelling)");
@@ -47,8 +106,6 @@
     } else {
         Diag("answer: No (going on)");
     }
-    m_pRun->Pause(false);
-    m_bAsking = false;
 }
 
 void CInstallingState::Cancel()
@@ -57,6 +114,7 @@
         return;
     Diag("cancelled in the progress window");
     m_pRun->RequestCancel();
+    ShowBarState(m_page, BarState::kStopped);
 }
 
 void CInstallingState::OnProgress(const ProgressState& state)
@@ -64,7 +122,8 @@
     CWnd* pBar = m_page.GetDlgItem(IDC_PROGRESS);
     CWnd* pLine = m_page.GetDlgItem(IDC_PROGRESS_FILE);
     // The first report shows the bar, its label and the file line, with the bar's range set to 0
-    // to kBarRange.
+    // to kBarRange. The bar's state is left alone, so that a run cancelled before its first
+    // report shows as stopped from the start.
     if (!m_bBarShown) {
         m_bBarShown = true;
         pBar->SendMessage(PBM_SETRANGE32, 0, kBarRange);
